Typing a range such as "9:30-11:00" in the event window's start field takes the start, but the typed end is discarded without notice. Once the field is applied, the event should also end at the second time, including midnight, to spare a second entry.

When the start field is applied, CommitField parses the time at the beginning of its text, passes time.secondsOfDay to SetStartTime and then, if reshow is true, overwrites the field with the formatted start. Nothing looks at what follows the time. ParseLeadingTime is documented to leave that remainder to its caller: for "9:30-11:00" it returns 34200 seconds and length 4, so "-11:00" is still in the text. The overwrite then replaces it with "9:30am" on the 12-hour clock, and the typed end is lost.

I read the remainder where the start field is about to be reshown. If the character at time.length is a hyphen, the text after it goes through ParseLeadingTime again, so the end accepts the same forms as the start, with blanks around the hyphen. For "9:30-11:00", SetEndTime now receives 39600. I pass Source::kEndField because the user typed this end explicitly, so it should count as a real duration even when it equals the end already in place. That source probably leaves the end field alone when the value needs no correction, so I write endTime_ into the field myself. An end before the start goes through the same correction as one typed in the end field.

Midnight needs care. "9pm-12am" parses its end as 0, and the header says that SetEndTime treats 0 as a request to show the existing end again. I therefore turn a parsed 0 into kWholeDay, 86400, which also leaves 0 free to mean that no range was typed. The range is read only when reshow is true. ApplyTyping runs from a timer while the user is still typing, and a half-typed end should not move the event or beep repeatedly. After a real commit the field holds just the start, so the range is applied once.

The text editor keeps its present behaviour, because a hyphen after the time there may belong to the event's own text. A test should pin down "9:30-11:00", "9:30am - 11am" and "9pm-12am" in the start field, a plain "9:30" that sets only the start, and ApplyTyping leaving a typed range unread until the field is committed.

@@ -66,6 +66,17 @@
     const CalendarApp* app = CalendarApp::Loaded();
     // Without a loaded application the length falls back to one hour.
     return app != nullptr ? app->DefaultDuration() : 60;
+}
+
+// The end of a range typed as a start: in "9:30-11:00" the start's time stops at from, and the
+// hyphen there leads to the end. 0 when no end follows.
+vel::TimeValue TypedRangeEnd(const std::string& text, size_t from) {
+    if (from >= text.size() || text[from] != '-') {
+        return 0;
+    }
+    const vel::LeadingTime end = vel::ParseLeadingTime(text.substr(from + 1));
+    // A range that ends at midnight runs to the end of the day.
+    return end.found && end.secondsOfDay == 0 ? kWholeDay : end.secondsOfDay;
 }
 
 int16_t AlarmTimeBeforeMinutes() {
@@ -499,8 +510,15 @@
             const Source source = inText ? Source::kTextEditor : Source::kStartField;
             if (time.found) {
                 SetStartTime(time.secondsOfDay, source);
-                // Once taken, a typed start reads as the end does.
                 if (!inText && reshow) {
+                    // The start field still holds what was typed. A range in it sets the end too,
+                    // but not while the user is typing, when the end may be incomplete.
+                    const vel::TimeValue end = TypedRangeEnd(text, time.length);
+                    if (end != 0) {
+                        SetEndTime(end, Source::kEndField);
+                        panel_->EndField().SetText(vel::FormatTime(endTime_));
+                    }
+                    // Once taken, a typed start reads as the end does.
                     panel_->StartField().SetText(vel::FormatDateTime(startTime_, true, true));
                 }
             } else if (timed_) {
